Parsing the mount table copies far more than it keeps. `MountTable::parse` makes a separate byte array for each line, each field and each half of the device number, although several fields, such as the mount options, are never used. The table is read afresh whenever a volume is identified, so the cost grows with the number of mounts. Parsing should work on the text in place and accept the same lines as today. An escape should also count only when three octal digits follow the backslash: today `\-10` turns into a stray byte, and it should stay literal text.

`parse` currently works by repeated splitting. `text.split('\n')` builds a `QByteArray` for each line, `line.split(' ')` builds another for each field in that line, and `fields[2].split(':')` builds two more for the major and minor numbers. All of these are short-lived, and most are only looked at once or not at all.

For a plain line such as `36 35 98:0 / /mnt rw - ext4 /dev/sdb1 rw,errors=continue`, that means one array for the line, ten for the fields and two for the numbers, so thirteen small arrays. The parent id, the mount options and the super-options are copied along with the rest, although an entry has no member for them. Super-options can be long, for instance when an overlay mount names its layers there.

This matters because the table is not read just once. The volume identity code calls `MountTable::read().holding(...)` for the path it identifies, so each identification parses the whole list again. On a machine with a handful of mounts nobody notices, but a host that runs many containers can have a very long list. I have no measurements, so I treat this as removing plainly wasted work and promise no particular gain.

The bytes are already in memory for the whole of `parse`, because `text` is a reference to an array that the caller holds. Fields can therefore be `std::string_view`s into that array. The one thing to respect is lifetime: no view may outlive the call. The lists of views are locals of `parse`, and an entry holds `QString`s and integers, so nothing that points into `text` can reach the returned table.

I want to keep the checks as they stand, because they carry the subtle part of the format: the search for `-` starts at index 6, a line needs at least ten fields, and the type and source must follow the separator. A cursor that takes one field after another could avoid the list entirely, but it would have to restate those rules as a running count, and a slip there would quietly change which lines are accepted. So I add `splitInto`, which fills a `QList<std::string_view>`, and the index arithmetic stays as it is. `fields.indexOf("-", 6)` still compiles, since the literal converts to a view and views compare by content.

`splitInto` has to treat empty pieces as `QByteArray::split` does. Two adjacent spaces must give an empty field, and a trailing separator must give an empty last piece, otherwise later indexes would shift. An empty text gives one empty piece, which then splits into one field and fails the minimum of ten, so parsing an empty array still yields an empty table. The function clears the list it receives, which lets `parse` declare `lines`, `fields` and `numbers` once and reuse the last two for every line.

For the numbers I considered `std::from_chars`, which reads directly from a view. It differs from `toInt` in small ways, such as refusing a leading plus sign, and I see no reason to change which ids are accepted. Instead a small helper, `borrowed`, wraps a view with `QByteArray::fromRawData`, and `toInt` and `toUInt` do the conversion as before. The array it returns does not own its bytes, but it is a temporary used within a single expression, while `text` is still alive.

The device field keeps its rule of exactly two parts. `98:0` splits into `98` and `0` and both are read. `98` alone gives one piece and `98:0:1` gives three, so in both cases `majorRead` and `minorRead` stay false and the line is skipped, just as happens now.

`unescaped` has its own waste. It copies the field byte by byte even when there is nothing to unescape, and it calls `mid` for each escape, which allocates another three-byte array. Most mount points contain no backslash, so the new code looks for one first and, if there is none, decodes the borrowed bytes directly. Otherwise it consumes the field from the front, four bytes for an escape and one for anything else.

The escape check also has a real fault. It hands the three characters to `toInt(&read, 8)`, and `toInt` accepts a sign. For `\-10` it reads -8, `read` is true and `value < 256` holds, so `char(-8)`, the byte 0xF8, goes into the name. The test guards against values that are too large but not against negative ones. The kernel writes a backslash itself as an octal escape, so its own output should not contain such a sequence, but `parse` is public and its contract should be about digits.

I therefore put the decision in `escapedByte`, which requires a backslash and three characters from `0` to `7`. For `\040` the value goes 0, 4, 32, which is a space, the same result as today. For `\777` it reaches 511, which does not fit a byte, so the text stays literal, also as today. For `\-10` the first character after the backslash is not an octal digit, so all four characters survive. A backslash with fewer than three characters after it is still ordinary text.

The parameter type of `unescaped` changes together with the element type of `fields`, so calls that pass a field from the list need no change of their own. The header comment of the file says that `parse` splits lines on spaces, which remains true, but it should also say that the pieces point into the text. That is the fact a future maintainer most needs to know before storing one of them somewhere. The public interface is untouched.

The existing checks on `holding` and `pathWithin` probably cover ordinary lines already. I would add tests for a mount point containing `\040`, one containing `\777`, one containing `\-10`, and one ending in a lone backslash. It is also worth pinning a line with an empty source field, since that depends on empty pieces being kept, and a line with several optional fields before the `-`. Finally, a text without a newline at the end should still yield its last mount.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount list into entries and finds the mount that holds a canonical path.
- * parse splits each line on spaces, finds the "-" that ends the variable optional fields, and
+ * parse splits each line on spaces into pieces that point into the text, so they must not outlive
+ * it. It finds the "-" that ends the variable optional fields, and
  * keeps only lines whose id and major:minor read as numbers, unescaping the path fields. holding
  * picks the deepest mount point above the path. Among equally deep ones, it prefers a mount on the
  * path's device, otherwise the later one. pathWithin maps the path into the mounted file system
@@ -9,32 +10,67 @@
 #include "platform/volumes/MountTable.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace Platform {
 
 namespace {
 
+// Lends a piece of the text to Qt without copying it; the result must not outlive the text.
+QByteArray borrowed(std::string_view piece) {
+    return QByteArray::fromRawData(piece.data(), qsizetype(piece.size()));
+}
+
+// The byte that an escape at the front of `text` stands for: a backslash and three octal digits.
+// For example, "\040" gives 32, a space.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + (digit - '0');
+    }
+    // A number that does not fit a byte, such as "\777" (511), is kept as literal text.
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return char(value);
+}
+
 // mountinfo writes a space, a tab, a newline and a backslash as three octal digits.
-QString unescaped(const QByteArray& field) {
+QString unescaped(std::string_view field) {
+    // Most fields hold no escape and are decoded straight from the text.
+    if (field.find('\\') == std::string_view::npos) {
+        return QFile::decodeName(borrowed(field));
+    }
     QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype at = 0; at < field.size(); ++at) {
-        // This needs three characters after the backslash. For example, "\040" reads as octal 32,
-        // a space.
-        if (field[at] == '\\' && at + 3 < field.size()) {
-            bool read = false;
-            const int value = field.mid(at + 1, 3).toInt(&read, 8);
-            // A number that does not fit a byte, such as "\777" (511), is kept as literal text.
-            if (read && value < 256) {
-                bytes.append(char(value));
-                at += 3;
-                continue;
-            }
-        }
-        bytes.append(field[at]);
+    bytes.reserve(qsizetype(field.size()));
+    while (!field.empty()) {
+        const std::optional<char> byte = escapedByte(field);
+        bytes.append(byte.value_or(field.front()));
+        field.remove_prefix(byte ? 4 : 1);
     }
     return QFile::decodeName(bytes);
+}
+
+// Fills `pieces` with the parts of `text` between separators, empty ones included, as
+// QByteArray::split does. The parts point into `text`. What the list held before is dropped.
+void splitInto(QList<std::string_view>& pieces, std::string_view text, char separator) {
+    pieces.clear();
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.append(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.append(text.substr(start));
 }
 
 bool beneath(const QString& path, const QString& mountPoint) {
@@ -71,8 +107,12 @@
 
 MountTable MountTable::parse(const QByteArray& text) {
     MountTable table;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    QList<std::string_view> lines;
+    QList<std::string_view> fields;
+    QList<std::string_view> numbers;
+    splitInto(lines, std::string_view(text.constData(), std::size_t(text.size())), '\n');
+    for (const std::string_view line : lines) {
+        splitInto(fields, line, ' ');
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const qsizetype separator = fields.indexOf("-", 6);
         // Ten fields is the minimum: six fixed fields, "-", type, source and options. Blank lines
@@ -80,15 +120,15 @@
         if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size()) {
             continue;
         }
-        const QList<QByteArray> numbers = fields[2].split(':');
+        splitInto(numbers, fields[2], ':');
         bool idRead = false;
         bool majorRead = false;
         bool minorRead = false;
         Entry entry;
-        entry.mountId = fields[0].toInt(&idRead);
+        entry.mountId = borrowed(fields[0]).toInt(&idRead);
         if (numbers.size() == 2) {
-            entry.major = numbers[0].toUInt(&majorRead);
-            entry.minor = numbers[1].toUInt(&minorRead);
+            entry.major = borrowed(numbers[0]).toUInt(&majorRead);
+            entry.minor = borrowed(numbers[1]).toUInt(&minorRead);
         }
         if (!idRead || !majorRead || !minorRead) {
             continue;
